The diagnostics tests never look at the state from a second thread while a client is starting or closing, and they never see a test event whose flush fails. The class promises that current_client stays prompt during those moments and that every operation is safe from any thread, so a regression there could stall a host unnoticed. Please cover the following: asking for the client during a slow start and a slow close, creating and destroying instances from several threads at once, and a consent test event whose flush is slow and unsuccessful. Existing checks stay as they are.

The opening comment of these tests says that starts and stops are complete when the call that caused them returns, and that the consent test event is awaited through its log line. That describes a sequential view: one call finishes, then the test looks. What a second thread gets while such a call is still running is a different question, and it is the one I want to answer here.

The class makes explicit promises about it. Its header says that the state lock is held while the client starts or closes, that a close may wait up to 200 ms, and that current_client never waits for that lock so that the report hooks stay prompt. If somebody later changed current_client to read the client through the state lock, every sequential check would still pass, because the lock is always free by the time the test asks.

The cause of the gap is the transport that the shared fakes provide. Its close records the time-out and returns immediately, and its flush always answers true. There is no moment in which a start, close or flush is under way and can be observed, and no way to see the line for an event that did not go out.

I therefore need a transport that can be stopped in the middle of a call. A transport that simply sleeps would be shorter, but then the test would have to guess when the other thread is inside the call and judge promptness by elapsed time. On a loaded machine both guesses can go wrong. I prefer a Gate that the transport passes, that a test can hold, and that reports when a thread has arrived at it.

The gate also gives a clean proof of promptness without measuring time. While the other thread is held, the test calls current_client and then calls release, which answers whether the thread was still waiting. If current_client had waited for the state lock, it could only come back after the held thread had moved on, so release would answer false. An answer of true means that the call returned while the slow operation was still in progress.

The gate must not be able to hang the test program. If current_client blocked on the lock, the test thread would never reach release, and an unbounded wait would leave both threads stuck. So pass gives up after five seconds and resets its waiting flag. A regression then costs five seconds and a failed expectation. wait_for_arrival uses the same limit, in case the operation never reaches the transport.

One gate is enough for all three operations. The transport factory, flush and close all pass it, and a test holds it just before the operation it cares about. While the gate is not held, pass returns straight away, so the client can be started normally and the Diagnostics object can close it during destruction. The fakes header is shared and its transport class is final, so I keep the new helpers local to these tests.

Take the slow start first. Consent is given, the gate is held, and a second thread calls instance_created, which stops inside the transport factory. At that moment no Client can exist, because its constructor needs the transport. current_client must therefore answer nullptr, and release must answer true. After the join the client is there, and the log is exactly the enabled line.

The slow close is similar, with one difference. While set_crash_reporting_consent(false) is held inside the transport's close, the header does not say whether current_client still answers the old client or already answers none. I deliberately leave that value unchecked and check only that the call returned in time. After the join the answer must be nullptr, and the log must hold the enabled line followed by the disabled line.

For several threads at once, the ordinary rig is the better tool, since its record counts transports made and closes. Four threads each create and destroy an instance 50 times, which makes 200 pairs. Between its own create and destroy, a thread owns an instance, so the count is at least one and a client must be running. After the last join the count must be 0 and no client may remain.

The number of clients started in that test depends on the scheduling. If the threads overlap all the time, it can be 1, and if no two instances ever overlap, it is 200. I cannot pin a number, but I can require at least one start and as many closes as starts. A client that was started and never closed breaks that equality. The worker threads count missing clients in an atomic, and the test thread does all the checking.

The last case is the consent test event. The existing comparison ends in flushed=true, and nothing covers the opposite. With the gate held, send_consent_test_event must return while the flush is still waiting, because the header gives the flush a thread of its own. If it ran on the calling thread, the gate would have timed out before the test could ask for the arrival, and the expectation would fail.

In that test I clear the log after the start, so that the enabled line is out of the way. While the flush is held, the log must still be empty, since the outcome is not yet known. After release, the gated transport answers false, and the line must end in flushed=false. The wording of the text between is probably shared with the successful case, so I check only the ending and leave the full line to the existing comparison.

Each test joins its threads before it evaluates the gate's answers, so a failed expectation never leaves a joinable std::thread behind to terminate the program. The opening comment needs one more sentence about the gate, because its account of waiting would otherwise be incomplete. The includes grow by the threading headers and a few others that the helpers use directly. No production code has to change, since every expectation follows from promises that the class already makes.

@@ -4,11 +4,19 @@
  * endpoint that parses; the tests vary these and watch current_client, the transport counts and
  * the log. Starts and stops are complete when the call that caused them returns, while the consent
  * test event is awaited through its log line. Most log checks compare the whole list, so an
- * unexpected line fails a test just as a missing one does.
+ * unexpected line fails a test just as a missing one does. The tests about slow transports stop a
+ * start, a close or a flush at a Gate and look at Diagnostics from another thread meanwhile; the
+ * gate gives up after a while, so a call that wrongly waits fails its test and does not hang it.
  */
 #include "quorvane_plugin/diagnostics_state.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +38,83 @@
 constexpr const char* k_invalid_dsn = "ERROR Quorvane Sentry DSN is invalid";
 constexpr const char* k_no_endpoint = "INFO Quorvane Sentry diagnostics off: no endpoint built in";
 constexpr const char* k_poisoned = "ERROR Quorvane Sentry state mutex poisoned";
+
+// A point that threads pass freely until a test holds it.
+class Gate {
+public:
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        waiting_ = held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, k_limit, [this] { return !held_; });
+        waiting_ = false;
+    }
+    bool wait_for_arrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, k_limit, [this] { return waiting_; });
+    }
+    // True when a thread was still waiting, so whatever the test did before did not wait for it.
+    bool release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+        return waiting_;
+    }
+
+private:
+    static constexpr std::chrono::seconds k_limit{5};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool waiting_ = false;
+};
+
+// Takes every event, but its flush never succeeds.
+class GatedTransport final : public sentry_client::Transport {
+public:
+    explicit GatedTransport(std::shared_ptr<Gate> gate)
+        : gate_(std::move(gate)) {}
+    bool enqueue(sentry_client::Envelope) noexcept override { return true; }
+    bool flush(std::chrono::milliseconds) noexcept override {
+        gate_->pass();
+        return false;
+    }
+    bool close(std::chrono::milliseconds) noexcept override {
+        gate_->pass();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+// A diagnostics object whose starts, flushes and closes all pass one gate.
+struct GatedRig {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<testing::LogRecord> log = std::make_shared<testing::LogRecord>();
+    std::unique_ptr<Diagnostics> diagnostics;
+
+    GatedRig() {
+        DiagnosticsConfig config;
+        config.dsn = testing::k_test_dsn;
+        config.make_transport = [g = gate](const sentry_client::Dsn&) {
+            g->pass();
+            return std::make_unique<GatedTransport>(g);
+        };
+        config.read_environment = [](const char*) { return std::optional<std::string>(); };
+        config.log = [record = log](vartel::log::Level level, std::string_view message) {
+            std::lock_guard lock(record->mutex);
+            record->lines.push_back(std::string(testing::level_name(level)) + " " +
+                                    std::string(message));
+            record->changed.notify_all();
+        };
+        diagnostics = std::make_unique<Diagnostics>(std::move(config));
+    }
+};
 
 // One row of the table: the inputs come first, then the expected state. For quorvane_sentry,
 // nullopt leaves the variable unset and "" sets it to empty; lines is the complete log, so an
@@ -163,6 +248,23 @@
     EXPECT_EQ(diagnostics.instance_count(), 2u);
 }
 
+TEST(DiagnosticsConsentTest, CurrentClientAnswersWhileAStartIsUnderWay) {
+    GatedRig rig;
+    rig.diagnostics->set_crash_reporting_consent(true);
+    rig.gate->hold();
+    std::thread starter([&rig] { rig.diagnostics->instance_created(); });
+    const bool arrived = rig.gate->wait_for_arrival();
+    const auto during = rig.diagnostics->current_client();
+    const bool still_starting = rig.gate->release();
+    starter.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(still_starting);
+    // The transport was not built yet, so there could be no client either.
+    EXPECT_EQ(during, nullptr);
+    EXPECT_NE(rig.diagnostics->current_client(), nullptr);
+    EXPECT_THAT(rig.log->snapshot(), ElementsAre(k_enabled));
+}
+
 TEST(DiagnosticsConsentTest, AnswerIsTrueOnlyForASwitchFromFalseToTrue) {
     DiagnosticsRig rig;
     // The steps share one object, so each answer depends on the step before. The third asks for
@@ -199,6 +301,24 @@
     EXPECT_THAT(rig.log->snapshot(), ElementsAre(k_enabled, k_disabled));
 }
 
+TEST(DiagnosticsConsentTest, CurrentClientAnswersWhileACloseIsUnderWay) {
+    GatedRig rig;
+    rig.diagnostics->instance_created();
+    rig.diagnostics->set_crash_reporting_consent(true);
+    ASSERT_NE(rig.diagnostics->current_client(), nullptr);
+    rig.gate->hold();
+    std::thread closer([&rig] { rig.diagnostics->set_crash_reporting_consent(false); });
+    const bool arrived = rig.gate->wait_for_arrival();
+    // Either answer is allowed in the middle of a close; only waiting for its end is not.
+    (void)rig.diagnostics->current_client();
+    const bool still_closing = rig.gate->release();
+    closer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(still_closing);
+    EXPECT_EQ(rig.diagnostics->current_client(), nullptr);
+    EXPECT_THAT(rig.log->snapshot(), ElementsAre(k_enabled, k_disabled));
+}
+
 TEST(DiagnosticsConsentTest, LastInstanceClosesAndANewOneStartsAFreshClientSameSession) {
     DiagnosticsRig rig;
     rig.diagnostics->set_crash_reporting_consent(true);
@@ -223,6 +343,34 @@
     // The session id belongs to the process, so a restarted client carries the same one as before.
     EXPECT_EQ(second->tags().at("diagnostic_session_id"), diagnostic_session_id());
     EXPECT_THAT(rig.log->snapshot(), ElementsAre(k_enabled, k_disabled, k_enabled));
+}
+
+TEST(DiagnosticsConsentTest, InstancesFromSeveralThreadsCloseEveryClientTheyStart) {
+    DiagnosticsRig rig;
+    rig.diagnostics->set_crash_reporting_consent(true);
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&rig, &missing] {
+            for (int round = 0; round < 50; ++round) {
+                rig.diagnostics->instance_created();
+                // This thread's own instance keeps a client running, whatever the others do.
+                if (!rig.running()) {
+                    ++missing;
+                }
+                rig.diagnostics->instance_destroyed();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(rig.diagnostics->instance_count(), 0u);
+    EXPECT_FALSE(rig.running());
+    // How often the count touches 0 depends on the scheduling, so only the balance is fixed.
+    EXPECT_GE(rig.transport->transports_made, 1);
+    EXPECT_EQ(rig.transport->closes, rig.transport->transports_made);
 }
 
 TEST(DiagnosticsConsentTest, VariableIsReadAgainAtEveryStartAttempt) {
@@ -403,6 +551,21 @@
                         " flushed=true");
 }
 
+TEST(DiagnosticsTestEventTest, SlowFailingFlushDoesNotHoldTheCallerAndIsReported) {
+    GatedRig rig;
+    rig.diagnostics->instance_created();
+    ASSERT_TRUE(rig.diagnostics->set_crash_reporting_consent(true));
+    // Removes the line about the start, so the next one is that of the test event.
+    rig.log->clear();
+    rig.gate->hold();
+    rig.diagnostics->send_consent_test_event();
+    EXPECT_TRUE(rig.gate->wait_for_arrival());
+    // The outcome is not known yet, so nothing may be said about it.
+    EXPECT_THAT(rig.log->snapshot(), IsEmpty());
+    EXPECT_TRUE(rig.gate->release());
+    EXPECT_THAT(rig.log->wait_for("INFO "), ::testing::EndsWith(" flushed=false"));
+}
+
 TEST(DiagnosticsTestEventTest, SkippedWithItsLineWhenNoClientRuns) {
     DiagnosticsRig rig;
     (*rig.environment)["QUORVANE_SENTRY"] = "0";
